In the syllable counter, the steps for writing a segment's count and closing the segment are written out twice: once for dandas, and once for numerals and line breaks. The verse count is likewise written from two places, at a double danda and at the end of the text, each with its own test for zero. The copies differ only in the text after the count and in the verse bookkeeping, so a change to one is easily missed in the other. Each of these two rules should be stated once. The output must stay exactly as it is for every setting of nSylDType.

The counter keeps a running segment_ and, when counting between dandas, a verse_ that sums the segments closed since the last double danda. WriteSegment already holds the rule for a segment: do nothing when segment_ is zero, otherwise write the count and call CloseSegment. The numeral and line-break modes use it. The danda branch of AtLiteral does not, and repeats the zero test, the WriteCount call and the CloseSegment call inline.

The danda branch has two reasons for its own copy. WriteSegment always puts a space after the count, while the count before a danda is followed by nothing. The danda branch also needs the value of segment_ for verse_, and CloseSegment sets segment_ back to zero, so the addition has to happen before that call. Neither reason calls for a second copy of the rule. They only show that WriteSegment lacks a parameter for the text after the count and a way to tell its caller what it wrote.

I therefore let WriteSegment take the trailing text and return the count it wrote, or zero when there was nothing to write. The danda branch becomes an addition of that result to verse_, and adding zero for an empty segment leaves verse_ alone, just as skipping the block does today. The numeral and line-break callers pass a space and ignore the result. I considered passing a flag that tells WriteSegment to update verse_ itself, but then the helper would have to know about verses, which matter to one mode only. Returning the number keeps that knowledge in AtLiteral.

The verse count gets the same treatment in a small WriteVerse, which returns early on zero, writes the count with the given trailing text and resets verse_. AtLiteral calls it with a space at a double danda, and Finish calls it with an empty text. The reset is new at the end of the text, but Finish reads only segment_ and total_ after that point, so it changes nothing there.

Finish currently also checks that nSylDType is kBetweenDandas before it looks at verse_. That check is redundant: verse_ grows only in the danda branch, which runs only in that mode, and AtLineBreak can only set verse_ to zero. In the other two modes verse_ is still zero when Finish runs, so WriteVerse returns without output. I put a short comment there, because the reason is not obvious from the call alone.

Take two syllables, a danda, one syllable and a double danda, counted between dandas. Today the danda leads to WriteCount("", 2, "") and verse_ becomes 2. The double danda leads to WriteCount("", 1, ""), verse_ becomes 3, and WriteCount("verse ", 3, " ") follows. At the end verse_ is zero, so only WriteCount("total ", 3, " ") remains. With the helpers, WriteSegment("") returns 2 and then 1, WriteVerse(" ") writes the 3 and resets it, and Finish writes the same total, so the calls and their order are identical.

The other case worth tracing is a text that stops without a double danda: two syllables, a danda, then three more syllables. The danda writes 2 and leaves verse_ at 2. At the end the present code writes WriteCount("verse ", 2, ""), closes the open segment of 3 and writes a total of 5. The last three syllables are in the total but not in the verse count. I keep that, which is why Finish still calls CloseSegment directly and does not go through WriteSegment: that would write an extra count.

Tests should pin down the exact text around the counts, since the trailing space is the one thing the callers now choose. I would check a danda, a double danda right after another danda (no segment count, but still a verse count), a text ending in an open verse, and one short text each for numerals and line breaks. The last two should also confirm that no verse count appears at the end. SYLCOUNT keeps its signature, so nothing outside the counter has to change.

@@ -108,17 +108,10 @@
 
   void AtLiteral(CodePoint code) {
     if (sys_.nSylDType == kBetweenDandas && (code == kDanda || code == kDoubleDanda)) {
-      if (segment_ != 0) {
-        WriteCount("", segment_, "");
-        verse_ += segment_;
-        CloseSegment();
-      }
-      if (code == kDoubleDanda && verse_ != 0) {
-        WriteCount("verse ", verse_, " ");
-        verse_ = 0;
-      }
+      verse_ += WriteSegment("");
+      if (code == kDoubleDanda) WriteVerse(" ");
     } else if (sys_.nSylDType == kBetweenNumerals && code >= kDigitZero && code <= kDigitNine) {
-      WriteSegment();
+      WriteSegment(" ");
     }
   }
 
@@ -130,14 +123,18 @@
       if (verse_ == previousVerse_) verse_ = 0;
       previousVerse_ = verse_;
     } else if (sys_.nSylDType == kAtLineBreaks) {
-      WriteSegment();
-    }
-  }
-
-  void WriteSegment() {
-    if (segment_ == 0) return;
-    WriteCount("", segment_, " ");
+      WriteSegment(" ");
+    }
+  }
+
+  // Writes the count of the segment, with `after` behind it, and closes the
+  // segment; one without syllables gets no count. Returns the count.
+  int64_t WriteSegment(std::string_view after) {
+    const int64_t count = segment_;
+    if (count == 0) return 0;
+    WriteCount("", count, after);
     CloseSegment();
+    return count;
   }
 
   void CloseSegment() {
@@ -145,8 +142,17 @@
     segment_ = 0;
   }
 
+  // Writes the count of the verse, with `after` behind it, and starts the
+  // next verse; one without syllables gets no count.
+  void WriteVerse(std::string_view after) {
+    if (verse_ == 0) return;
+    WriteCount("verse ", verse_, after);
+    verse_ = 0;
+  }
+
   void Finish() {
-    if (sys_.nSylDType == kBetweenDandas && verse_ != 0) WriteCount("verse ", verse_, "");
+    // Only the count between dandas can have a verse open here.
+    WriteVerse("");
     CloseSegment();
     WriteCount("total ", total_, " ");
   }
